At a display scale such as 1.5, a panel along the top or left of the screen can put our window placement a device pixel or more out. A window too large for the room left by the panel can open with its frame partly under the panel. A window brought back onto its screen can keep its last pixel row past the bottom, or, when too large to fit, be pulled back so far that its title bar leaves the near edge. Placement should respect the real device-pixel edges of the available area, keeping the top-left corner reachable.

The weakness is in how both placement paths turn the available area into device pixels. Qt scales a logical coordinate from the screen's top-left corner and rounds the result. `CentreOnScreen` instead works out a logical coordinate counted from the top-left corner of the available area, and then adds `area.topLeft()` to it. The two parts are chosen so that each rounds well alone, but Qt rounds their sum. At a fractional scale, the rounded sum can differ by a pixel from the sum of the rounded parts.

Take a screen at the origin with a scale of 1.5, 720 logical pixels high, with a panel that leaves an available area starting at 27 and 693 high. The room then starts at device pixel 41, because 40.5 rounds up. Suppose that the window is too tall and its frame is 38 device pixels at the top. Today `LogicalFrom(38, ratio)` gives 25, since 37.5 rounds to 38. The window is moved to 27 + 25 = 52, which is device pixel 78, so the frame starts at 40, one pixel under the panel. That contradicts the remark that the frame is not cut.

If the search covers the whole distance from the screen's corner, the target is 41 + 38 = 79. Logical 52 gives 78 and is rejected, while 53 gives 79.5, which rounds to 80. The frame then starts at 42, clear of the panel. The centred branch needs the same treatment, because `NearestLogical` also judges a candidate by its rounded device pixel, and that judgement only holds for the coordinate that Qt finally scales. So `place` takes the start of the room as well, and the result is added to the screen's top-left corner rather than to the area's.

`KeepReachable::Check` already scales the offset of the area from the screen's corner, but it rounds the size separately. With the same numbers, the top is 41 and the height is 1039.5 rounded to 1040, so the area ends at 1081 on a screen that is 1080 device pixels high. A framed window 600 pixels high with its top at 481 is therefore taken to be inside, and the function returns with the last row off the screen. When each edge is rounded by itself, the far edge is exactly 1080 and `to` becomes 480, so the window is moved up. `CentreOnScreen` rounds the room's size in the same separate way, so one helper that returns the room in device pixels can serve both functions.

The last step in `Check` has a related fault. It converts the device distance to logical pixels by rounding away from zero, so that the window moves far enough. For a window moving left or up because it crosses the far edge, this is right as long as there is spare room before it. For a window larger than the room, however, the destination is the near edge itself, and any overshoot takes the title bar or the left side of the frame off it. At a scale of 2, a window whose frame is at 3 and belongs at 0 gets a distance of -3, which becomes -2 logical pixels. It lands at -1.

I keep the outward rounding, but compare its overshoot with the device pixels between the destination and the near edge. If the overshoot is larger, the step is one logical pixel shorter. In the example the overshoot is 1 and there are 0 pixels before the destination, so the step is -1 and the frame lands at 1. In the earlier case of the 600 pixel window, the distance is -1 and there are 439 pixels before the destination, so the step stays at -1 logical pixel and the bottom row comes onto the screen.

An obvious alternative for `Check` is to compute an absolute logical position and reuse `NearestLogical`. I prefer to keep the relative move, because the header says that Qt's logical place of the window lags behind a change of the desktop's scale. Simply truncating negative steps would also be wrong, since a window that fits would then stop short of the far edge. The cost of the shorter step is that a window with almost no spare room can stay past the far edge by less than one logical pixel. I accept that, because the title bar matters more.

At a scale of 1 the products are whole numbers, so the room and the steps come out as they do today. A screen that does not start at the origin is handled by measuring the room from that screen's corner and adding the corner back in both functions. The signatures do not change, so the calls in the application's `main.cpp` and in the line edit benchmark stay valid.

A test should pin down the oversized window at 1.5 with the area starting at 27, expecting a logical top of 53 with the 38 pixel frame. It should also cover the 1080 bottom edge in `Check`, and the oversized window at a scale of 2 that must not land at a negative coordinate. The `Check` cases probably need a real X server with a window manager, because `FramePlace` reports nothing on other platforms.

@@ -12,6 +12,9 @@
 namespace tokei {
 
 namespace {
+
+// Coordinates here are counted from the screen's top-left corner, from where Qt scales them:
+// counted from another place, they would round to other device pixels.
 
 // The logical coordinate whose device pixel, as Qt rounds it, is nearest to `device`. At a
 // fractional scale not every device pixel has one: then one beside it.
@@ -28,6 +31,15 @@
   return logical;
 }
 
+// The room for windows on the screen, in device pixels. Each edge is rounded by itself: a
+// rounded size added to a rounded corner can end a pixel past the screen.
+QRect DeviceRoom(const QScreen* s, qreal ratio) {
+  const QRect logical = s->availableGeometry().translated(-s->geometry().topLeft());
+  const QPoint from = logical.topLeft() * ratio;
+  const QPoint end = QPoint(logical.right() + 1, logical.bottom() + 1) * ratio;
+  return QRect(from, QSize(end.x() - from.x(), end.y() - from.y()));
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
@@ -37,20 +49,20 @@
   // frame is measured in device pixels, and so is the centring, so that it holds to the pixel
   // at any scale.
   const qreal ratio = window->devicePixelRatioF();
-  const QRect area = s->availableGeometry();
+  const QRect room = DeviceRoom(s, ratio);
   const QMargins frame = FrameExtents(window).value_or(QMargins());
   const QSize outside = (QSizeF(window->size()) * ratio).toSize().grownBy(frame);
-  const QSize room = (QSizeF(area.size()) * ratio).toSize();
   // Qt asks the window manager to put the window's inside where it is moved to (static
   // gravity), so the inside is placed, inside its frame; in logical pixels. A window larger
   // than the screen (a large scale, a small screen) has its title bar and top-left corner on
   // it, where they can be reached.
-  const auto place = [ratio](int space, int length, int frame_before) {
-    if (length > space) return LogicalFrom(frame_before, ratio);  // the frame not cut
-    return NearestLogical((space - length) / 2 + frame_before, ratio);
+  const auto place = [ratio](int start, int space, int length, int frame_before) {
+    if (length > space) return LogicalFrom(start + frame_before, ratio);  // the frame not cut
+    return NearestLogical(start + (space - length) / 2 + frame_before, ratio);
   };
-  window->move(area.topLeft() + QPoint(place(room.width(), outside.width(), frame.left()),
-                                       place(room.height(), outside.height(), frame.top())));
+  window->move(s->geometry().topLeft() +
+               QPoint(place(room.left(), room.width(), outside.width(), frame.left()),
+                      place(room.top(), room.height(), outside.height(), frame.top())));
 }
 
 KeepReachable::KeepReachable(QWidget* window, ScreenWatch* watch)
@@ -65,22 +77,25 @@
   const std::optional<QRect> frame = FramePlace(window_);
   if (!frame) return;
   const qreal ratio = s->devicePixelRatio();
-  const QRect screen_area = s->geometry(), logical = s->availableGeometry();
-  const QRect area(screen_area.topLeft() + (logical.topLeft() - screen_area.topLeft()) * ratio,
-                   (QSizeF(logical.size()) * ratio).toSize());
+  const QRect area = DeviceRoom(s, ratio).translated(s->geometry().topLeft());
   // Inside the screen where it fits; where it does not, its title bar and top-left corner are.
   const QPoint to(std::clamp(frame->left(), area.left(),
                              std::max(area.left(), area.right() + 1 - frame->width())),
                   std::clamp(frame->top(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - frame->height())));
   if (to == frame->topLeft()) return;
-  // Moved by whole logical pixels, far enough.
+  // Moved by whole logical pixels, far enough; but a move left or up that would overshoot by
+  // more than the `before` device pixels left there, and take the title bar or top-left corner
+  // off the near edge, is one logical pixel shorter.
   const qreal own = window_->devicePixelRatioF();
-  const auto logical_step = [own](int device) {
-    return static_cast<int>(device < 0 ? std::floor(device / own) : std::ceil(device / own));
+  const auto logical_step = [own](int device, int before) {
+    if (device >= 0) return static_cast<int>(std::ceil(device / own));
+    const int step = static_cast<int>(std::floor(device / own));
+    return device - step * own > before ? step + 1 : step;
   };
-  const QPoint by = to - frame->topLeft();
-  window_->move(window_->pos() + QPoint(logical_step(by.x()), logical_step(by.y())));
+  const QPoint by = to - frame->topLeft(), before = to - area.topLeft();
+  window_->move(window_->pos() +
+                QPoint(logical_step(by.x(), before.x()), logical_step(by.y(), before.y())));
 }
 
 }  // namespace tokei
